The test support helpers can fail to do their job without the test finding out. Copying a folder ignores a missing source and files that could not be copied, and keeps a stale file when the destination already has one. Writing a file ignores content that did not fit on the disk. Filling the small disk when it is not mounted takes the host's free space instead. We want these helpers, and the detaching of the small disk, to fail the test and name the path involved, and a copy to replace files that are already there. Otherwise tests continue on wrong data.

These helpers prepare the ground for tests, so their failures matter most at the moment they happen. At present several of them drop the result of the operation they exist to perform. The test then carries on with a half-copied folder or a truncated file, and whatever fails later points at the program under test instead of the setup. I want the first failed operation to be the one that is reported.

`copiaPasta` is the clearest case. It ignores the results of `mkpath`, `QFile::copy` and `QFile::setPermissions`, and it never checks that `de` exists. `QDirIterator` on a missing folder simply has no entries, so a wrong template path gives an empty loop and no complaint. I check that `de` is a directory first, and then each of the file operations. An existing but empty folder still copies nothing and passes, because that is a valid request.

Checking the result of the copy brings up a second problem. `QFile::copy` refuses to overwrite, so a destination that already exists makes it return false. The benchmark copies its output into a folder taken from the `ZUMAR_BENCH_SAIDA` environment variable, so a second run into the same folder can meet the files of the first one. If I only asserted on the copy, that legitimate use would start to fail. If I tolerated the refusal, stale files would stay, as they do now. So I remove an existing destination file before copying, which is also what a caller expects from a copy.

As an example, take a source file containing "new" and a destination file of the same name containing "old". Under the present lines the copy returns false, nobody looks at the result, and the destination still says "old" with its permissions reset. Under the new lines the old file is removed, the copy succeeds and the destination says "new". Files at the destination that have no counterpart in the source are left alone in both cases, since the loop only visits source files.

`escreve` checks only that the file opens. `QFile` buffers small writes, so `write` can report full success while the bytes are still in memory, and the real error appears when the object is destroyed, where it is lost. Suppose the disk has no free block and the test writes 11 bytes to a new file: today `open` succeeds, `write` returns 11, and the file ends up empty with the test none the wiser. Checking the return value of `write` alone would miss this, so I also require `flush` to succeed. The helper then records a fatal failure with the path and the system's reason.

I considered `QSaveFile` for `escreve`, because it reports write errors at commit time. It is the wrong tool here. It writes a new file and renames it over the old one, while a server test depends on the file being written in place, because a new file would take away the server's mount. Opening with `Truncate` and writing through the same `QFile` keeps that property.

`fillUntil` has a more expensive failure. When the mount did not happen, the directory is an ordinary folder on the host filesystem, and `available()` measures that filesystem. With 50 GiB free on the host, `fillUntil(1 << 20)` would try to reserve all but 1 MiB of it. Tests that use the disk probably skip themselves when `mounted()` is false, but one forgotten check should not cost a developer the whole disk. I assert `m_mounted` before anything is opened. The constructor itself still does not fail a test, because running without root is an expected situation that `mounted()` reports.

The same function also leaks its descriptor: when the `posix_fallocate` assertion fails, it returns before `::close`. Using a `QFile` opened with `Append` solves this without a cleanup branch, since the object closes itself on every return. `Append` also keeps the existing content, so a later call still extends the same file from its end, and `size()` replaces the `lseek`. The arithmetic does not change: with 1000 KiB free and 64 KiB wanted, it still reserves 936 KiB. The file gets the default creation mode instead of 0600, which should not matter for a filler file.

A length of zero or less already fails today, but only as an unexplained error number from `posix_fallocate`. I keep it a failure and check it separately, so that the message states how many bytes were to stay free and at which path. For the reservation itself I print the text for the returned code. `posix_fallocate` returns its error directly and does not use `errno`, so that code is what has to go to `strerror`.

In the destructor I check the result of `umount2`. A mount that stays behind outlives the test run and also keeps the temporary directory from being removed. `ASSERT_EQ` cannot be used there, because it expands to a `return` with a value expression, which a destructor does not allow, so I use `EXPECT_EQ`. I save `errno` straight after the call, before the assertion machinery runs. In the other helpers the fatal form is right, because going on after a failed step only produces more noise, although it ends just the helper and not the calling test.

A test of this should pin down four things: copying over an existing file yields the source's content, copying from a missing folder records a failure, writing more than a full `SmallDisk` can hold records a failure, and `fillUntil` on an unmounted disk fails without creating its file. `EXPECT_FATAL_FAILURE` from the gtest SPI header would suit the last three. The full-disk case needs root for the mount, so it has to be skipped without it. It also remains to be checked that no existing test relies on a write that silently fails.

@@ -1,8 +1,9 @@
 /*
  * Helpers that let tests inspect a child process through /proc, copy and write files, and run
  * against a small tmpfs. SmallDisk mounts in its constructor, and its other methods work on that
- * directory until the destructor detaches it. A failed ASSERT_ returns only from the helper, so
- * the calling test carries on.
+ * directory until the destructor detaches it. A helper that cannot copy, write, fill or detach
+ * fails the test and names the path. A failed ASSERT_ returns only from the helper, so the
+ * calling test carries on.
  */
 #include "file_tools.h"
 
@@ -15,11 +16,25 @@
 #include <QStorageInfo>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 namespace zumar::test {
+
+namespace {
+
+// The path of `arquivo` and the reason of its last error, for the message of a failed check.
+std::string falha(const QFile& arquivo)
+{
+    return (arquivo.fileName() + u": "_qs + arquivo.errorString()).toStdString();
+}
+
+} // namespace
 
 Filho filhoRodando(const QString& programa)
 {
@@ -46,29 +61,35 @@
 
 void copiaPasta(const QString& de, const QString& para)
 {
+    // A missing folder would look like an empty one to the iterator.
+    ASSERT_TRUE(QFileInfo(de).isDir()) << "no folder to copy at " << de.toStdString();
     QDirIterator it(de, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QString origem = it.next();
+        QFile origem(it.next());
         // The slash after de stays in the remainder: from /a to /b, /a/x/f becomes /b/x/f.
-        const QString destino = para + origem.mid(de.size());
-        QDir().mkpath(QFileInfo(destino).path());
-        QFile::copy(origem, destino);
-        QFile::setPermissions(destino, QFile::ReadOwner | QFile::WriteOwner);
+        QFile destino(para + origem.fileName().mid(de.size()));
+        const QString pasta = QFileInfo(destino.fileName()).path();
+        ASSERT_TRUE(QDir().mkpath(pasta)) << "cannot create " << pasta.toStdString();
+        // QFile::copy does not overwrite, so a file from an earlier copy has to go first.
+        ASSERT_TRUE(!destino.exists() || destino.remove()) << falha(destino);
+        ASSERT_TRUE(origem.copy(destino.fileName())) << falha(origem) << " (to " << destino.fileName().toStdString() << ")";
+        ASSERT_TRUE(destino.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) << falha(destino);
     }
 }
 
 void escreve(const QString& caminho, const QByteArray& conteudo)
 {
     QFile arquivo(caminho);
-    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate)) << caminho.toStdString();
-    arquivo.write(conteudo);
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate)) << falha(arquivo);
+    // QFile buffers small writes: a full disk may show only when the buffer is flushed.
+    ASSERT_TRUE(arquivo.write(conteudo) == conteudo.size() && arquivo.flush()) << falha(arquivo);
 }
 
 SmallDisk::SmallDisk(qint64 bytes)
 {
     const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0700";
     // Mounting needs root; otherwise the directory stays on the host filesystem, which available()
-    // then measures.
+    // then measures and fillUntil() refuses to fill.
     m_mounted = ::geteuid() == 0 && m_dir.isValid()
         && ::mount("tmpfs", QFile::encodeName(m_dir.path()).constData(), "tmpfs", MS_NOSUID | MS_NODEV, options.constData()) == 0;
 }
@@ -76,8 +97,12 @@
 SmallDisk::~SmallDisk()
 {
     // MNT_DETACH succeeds even while files there are open.
-    if (m_mounted)
-        ::umount2(QFile::encodeName(m_dir.path()).constData(), MNT_DETACH);
+    if (m_mounted) {
+        const int resultado = ::umount2(QFile::encodeName(m_dir.path()).constData(), MNT_DETACH);
+        const int erro = errno;
+        // A mount left behind would also keep m_dir from being removed.
+        EXPECT_EQ(resultado, 0) << m_dir.path().toStdString() << ": " << std::strerror(erro);
+    }
 }
 
 qint64 SmallDisk::available() const
@@ -87,12 +112,17 @@
 
 void SmallDisk::fillUntil(qint64 bytes)
 {
-    const int fd = ::open(QFile::encodeName(path() + QStringLiteral("enchimento")).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
+    // Without the mount this would take the free space of the host.
+    ASSERT_TRUE(m_mounted) << "no small disk mounted at " << path().toStdString();
+    // Append keeps what an earlier call reserved; the file closes itself on every return.
+    QFile arquivo(path() + QStringLiteral("enchimento"));
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly | QIODevice::Append)) << falha(arquivo);
+    const qint64 falta = available() - bytes;
+    ASSERT_GT(falta, 0) << "cannot leave " << bytes << " bytes free at " << path().toStdString();
     // Reserves real blocks from the file's end: with 1000 KiB free and 64 KiB wanted, it adds 936
-    // KiB. A length of zero or less fails.
-    ASSERT_EQ(::posix_fallocate(fd, ::lseek(fd, 0, SEEK_END), available() - bytes), 0);   // more of it on a later call
-    ::close(fd);
+    // KiB.
+    const int erro = ::posix_fallocate(arquivo.handle(), arquivo.size(), falta);
+    ASSERT_EQ(erro, 0) << arquivo.fileName().toStdString() << ": " << std::strerror(erro);
 }
 
 } // namespace zumar::test
